When the embedded artwork lacks an image's scale-2 picture, or that picture cannot be decoded, `getForDensity` returns an invalid image for any density above 100, even if the scale-1 picture is fine. A softer picture is better than none on a dense screen. For densities above 100, 200 included, `getForDensity` should then return the scale-1 picture enlarged to the requested density. Such a picture counts as resampled for `isResampled`, also at 200, and counts in `decodedCount`. It must be let go when the density changes. Images with a usable scale-2 picture, and `get` itself, stay as they are.

Above density 100, `getForDensity` depends entirely on the scale-2 picture. At 200 it returns `get (id, 2)` directly. At any other density it passes `decode (id, 2)` to `resampleFrames` and stores the result in the `resampled` slot. Neither path considers the scale-1 picture, although the catalogue has every image drawn at both scales.

The failure is therefore complete for that image. `get` is documented to return an invalid image when the artwork lacks the requested one, so density 200 passes that straight on. At 150, the present comment says it outright: if the decode fails, `resampleFrames` returns an invalid image and the slot stays empty until it is asked for again. The next request repeats the same failing decode and ends the same way.

Take `Id::gainKnob`, whose frames are 48 by 50 logical pixels, 101 of them, and suppose its scale-2 bytes are missing. Today a request at 150 computes a frame of 72 by 75 pixels, has no source to fill it from, and returns an invalid image. With the fallback, the scale-1 strip is resampled to 101 frames of 72 by 75, so the result is 72 by 7575 pixels. It is softer than a reduced scale-2 picture, but it has exactly the size the caller expects.

At 200 the same knob gets an invalid image today. The fallback gives it frames of 96 by 100, a strip of 96 by 10100 pixels, which is twice the catalogue's logical size and hence the size a scale-2 picture is meant to have. Code that picks a frame by its height should therefore need no special case. I treat 200 like the other densities here, because a missing picture matters just as much on an ordinary double-density screen.

The fallback belongs in `getForDensity` and not in `get`. `get` promises a particular scale and promises an invalid image when the artwork lacks it, and `isDecoded` answers for the same slots. If I put an enlarged scale-1 picture into a scale-2 slot, both would claim that a picture exists which does not. `getForDensity` promises something looser, namely a picture fit for a density, and a resampled scale-1 picture meets that.

So the stand-in goes into the `resampled` slots at 200 too. The header describes that array as the pictures resampled to `density`, which is precisely what the stand-in is. The visible consequence is that `isResampled` returns true for such an image at 200, and `decodedCount` includes it. With a usable scale-2 picture nothing is stored in `resampled` at 200, so both keep their present answers.

The size computation and the choice of source go into one file-local function, `resampleToDensity`. It tries scale 2 and then scale 1, and returns the first result that is valid. It tests the output of `resampleFrames` rather than the decoded image, because a picture can decode and still be unusable: `resampleFrames` also rejects a source whose height is not a whole number of frames. The function can stay outside the class because `decode` is a public static member, so the header does not change.

At 200 that function starts directly with scale 1. By then `get (id, 2)` has already failed, and decoding the same bytes a second time within one call would be wasted work. For any other density scale 2 still comes first, and when it is usable the sizes, rounding and filter are the present ones. A healthy image at 150 or 300 therefore gets the same pixels as before.

The order of the steps in `getForDensity` matters as well. I look in the `resampled` slot first and return what it holds. At 200 this means that once a stand-in exists, later requests do not try the broken scale-2 picture again; missing bytes would fail quickly, but damaged ones could cost most of a decode each time. If neither scale is usable, the slot stays empty and the next call tries again, as it does now.

Locking needs some care. `get` takes slot locks of its own, so calling it while holding the lock of the `resampled` slot would mean holding two slot locks at once. I release the slot lock after the first look, call `get`, and take the lock again to store the picture. Nothing can change the slot in that gap, because `densityLock` is held throughout the call, and every place that fills or empties these slots runs under it.

Microphone strips need the cleanup to run earlier. Today the return for 200 comes before the loop that drops `resampled` strips referenced only by the cache, which is harmless while that array is empty at 200. With stand-ins it would not be: an enlarged strip that no control draws any more could linger as long as the strips requested afterwards have good scale-2 pictures. With the loop ahead of the 200 case, a strip request at any density above 100 drops such strips.

`holdOnlyDensity` relies on an assumption that the fallback breaks. It empties the scale-2 slots when the previous density is 200 and the `resampled` slots otherwise, so only one set is ever cleared. After 200 there may now be pictures in both. If the stand-ins stayed, a switch from 200 to 150 would leave a 96 by 10100 strip in the slot, and the first look would return it as the 150 picture. The `resampled` slots therefore have to be emptied on every switch, and the scale-2 slots in addition when the previous density is 200. Emptying slots that are already empty costs a pass over the array and a short lock on each.

I also considered leaving the problem to the code that draws. `ArtworkImage` asks `getForDensity` for its dense picture, and it could stretch the scale-1 picture itself. That would put a second scaling path outside the cache, probably with a different filter, and it would risk mixing neighbouring frames at their edges. `resampleFrames` already works frame by frame, so the cache is the better place, and it keeps the result for every window that shares it.

The complete embedded artwork can only show that healthy images are unaffected. At 200, `getForDensity` should return a valid picture while `isResampled` stays false, and at 150 `isResampled` should become true. Testing the fallback itself needs artwork with one scale-2 entry missing, which probably takes a separate test build. There I would check the frame size at 150 and at 200, that `isDecoded` at scale 2 stays false, and that moving from 200 to 150 gives a strip 7575 pixels high rather than the old 10100.

@@ -2,8 +2,10 @@
  * Keeps one shared cache of decoded editor artwork per process and hands out shares of it. Images
  * are decoded from the embedded bytes on first request into slots indexed by id and scale, each
  * guarded by its own mutex. Pictures at densities other than 1 and 2 are resampled from a scale-2
- * decode into a second slot array. One held density, guarded by densityLock, decides whether the
- * scale-2 slots or the resampled slots stay filled, and switching it empties the previous set.
+ * decode into a second slot array. An image without a usable scale-2 picture is resampled from its
+ * scale-1 picture instead, at density 2 as well. One held density, guarded by densityLock, decides
+ * which pictures stay in the scale-2 slots and the resampled slots, and switching it empties those
+ * of the previous density.
  * Microphone strips that only the cache still references are dropped whenever any strip is
  * requested.
  */
@@ -20,6 +22,36 @@
 
 namespace sarvane
 {
+
+namespace
+{
+
+// The picture of `id` resampled to a density above 100, frame by frame, from the best embedded
+// picture that can be used: the scale-2 one, or the scale-1 one when scale 2 is missing,
+// unreadable or not a whole number of frames. Invalid when neither can be used. Takes no lock and
+// keeps no decoded source.
+juce::Image resampleToDensity (artwork::Id id, int hundredths)
+{
+    const auto& entry = artwork::entry (id);
+    // Each frame's logical size is scaled, rounded and kept at one pixel or more: a 40-pixel
+    // frame becomes 60 at 150 hundredths and 50 at 125.
+    const auto size = [hundredths] (int logical)
+    { return std::max (1, static_cast<int> (std::lround (logical * hundredths / 100.0))); };
+    const int frameWidth = size (entry.frameWidth), frameHeight = size (entry.frameHeight);
+
+    // Density 200 comes here only after its scale-2 picture has failed to decode, so it starts
+    // with scale 1.
+    for (int scale = hundredths == 200 ? 1 : 2; scale >= 1; --scale)
+    {
+        // A failed decode makes resampleFrames return an invalid image, so one check covers both.
+        auto picture = resampleFrames (ArtworkCache::decode (id, scale), entry.frames, frameWidth, frameHeight);
+        if (picture.isValid())
+            return picture;
+    }
+    return {};
+}
+
+} // namespace
 
 ArtworkCache::Lease ArtworkCache::acquire()
 {
@@ -117,10 +149,8 @@
     // before any slot lock.
     const std::scoped_lock densityGuard (densityLock);
     holdOnlyDensity (hundredths);
-    // Density 200 is served from the scale-2 slots, so it needs no resampling.
-    if (hundredths == 200)
-        return get (id, 2);
-
+    // This comes before the case of density 200, which can have resampled strips too: those that
+    // stand in for a scale-2 picture that cannot be decoded.
     if (artwork::isMicrophoneStrip (id))
     {
         // A strip whose pixels only this cache references is in no control any more.
@@ -134,20 +164,24 @@
     }
 
     auto& slot = resampled[static_cast<std::size_t> (index)];
-    const std::scoped_lock guard (slot.lock);
-    if (!slot.image.isValid())
-    {
-        // The scale-2 picture is decoded for this one resampling and not kept: its density is
-        // not the one held.
-        const auto& entry = artwork::entry (id);
-        // Each frame's logical size is scaled, rounded and kept at one pixel or more: a 40-pixel
-        // frame becomes 60 at 150 hundredths and 50 at 125.
-        const auto size = [hundredths] (int logical)
-        { return std::max (1, static_cast<int> (std::lround (logical * hundredths / 100.0))); };
-        // If the decode fails, resampleFrames returns an invalid image, and the slot stays empty
-        // until it is asked for again.
-        slot.image = resampleFrames (decode (id, 2), entry.frames, size (entry.frameWidth), size (entry.frameHeight));
-    }
+    {
+        // A picture already resampled to this density is handed out as it is. At 200 it stands in
+        // for a scale-2 picture that did not decode, which is therefore not tried again.
+        const std::scoped_lock guard (slot.lock);
+        if (slot.image.isValid())
+            return slot.image;
+    }
+
+    // Density 200 is served from the scale-2 slots and needs no resampling as long as the scale-2
+    // picture decodes. The lock above is released by now, because get takes slot locks itself.
+    if (hundredths == 200)
+        if (auto picture = get (id, 2); picture.isValid())
+            return picture;
+
+    // The slot is still empty: it is filled and emptied only with densityLock held. If neither
+    // scale gives a picture, it stays empty until it is asked for again.
+    const std::scoped_lock guard (slot.lock);
+    slot.image = resampleToDensity (id, hundredths);
     return slot.image;
 }
 
@@ -176,9 +210,10 @@
     return slot.image.isValid();
 }
 
-// Called with densityLock held. Pictures of the previous density can sit only in the scale-2 slots
-// when it was 200, and only in the resampled slots for any other density, so only that one set is
-// emptied.
+// Called with densityLock held. Pictures of the previous density can sit in the resampled slots
+// whatever it was: at 200 they stand in for scale-2 pictures that cannot be decoded. The resampled
+// slots are therefore emptied on every switch, and the scale-2 slots as well when the previous
+// density was 200.
 void ArtworkCache::holdOnlyDensity (int hundredths)
 {
     if (hundredths == density)
@@ -189,12 +224,12 @@
             const std::scoped_lock guard (scales[1].lock);
             scales[1].image = {};
         }
-    else
-        for (auto& slot : resampled)
-        {
-            const std::scoped_lock guard (slot.lock);
-            slot.image = {};
-        }
+    // A picture left here would be handed out as one of the new density.
+    for (auto& slot : resampled)
+    {
+        const std::scoped_lock guard (slot.lock);
+        slot.image = {};
+    }
     density = hundredths;
 }
 
